The test of the update dialog covers a manual check, where the notify options are hidden, but not the dialog as an automatic check presents it. Nobody would notice if the two options failed to appear there, or if choosing to be notified again left an old skip entry behind. The comment that an address of the product's own domain is not kept is also unproven, because a later valid address overwrites the setting. Please cover the automatic dialog, the four interval presets and rejected addresses, and show that a changed interval is stored on closing, not before.

The existing test drives a manual check from start to end. It looks at the dialog inside `onShow`, clicks `cmdDownload` and `cmdSchliessen`, and then reads the settings back. That is a good path, but it exercises the dialog in one mode only. `UpdateDialogData` has a `manual` field whose comment says that the notify options are hidden when it is set, so the opposite state deserves a check of its own.

In the present lines the only statement about the visibility of the notify options is that `optNotify_0` is not visible, with the comment that it is hidden for a manual check. A dialog that hid the options in both modes would satisfy that line. A dialog that left `optNotify_1` on screen during a manual check would satisfy it too. I therefore want the second button checked as hidden in the manual test, and both buttons checked as visible in an automatic one.

The second weakness is the rejected address. The comment says that an address of the product's own domain is not kept, yet the lines after the click look only at the recorded request and its target. The test then types `ich@example.org` and closes the dialog, and the final check expects exactly that value in `Email`. Suppose the click wrongly stored the rejected address: the close would overwrite it, and the test would still pass. With the new lines, `Email` is checked as empty before the download step and again right after it, so the same mistake fails at the second check.

The interval has a similar timing question. The test writes `Interval` as 1, selects index 3 and expects 3 after the close. It would not notice if the combo box wrote its value as soon as the selection changed. The contract in the header is that `cmdSchliessen` stores the choices, so I read the setting between the selection and the close and expect it still to be 1. The existing expectation of 3 at the end stays as it is.

For the automatic dialog I considered calling `fCheckUpdates(false)` with the same local server. That route goes through the gates of the automatic check, which are the interval, the back-off and the "Auto" setting, and it may also show notices. Such a test would depend on stored dates and on rules that belong to `cUpdateCheck` and not to the dialog. A failure there would say little about the dialog itself.

`DialogUi::showDialog` already accepts any `UpdateDialogData`, builds a `frmUpdate` from it, shows it and hands it to `onShow`. Filling that structure directly is enough, and `manual` is false by default. A small function supplies one marked row, an update key and `show` set to true. The row keeps the data close to what a check would hand over, although the new tests make no claim about how the list displays it.

The new tests need the same preparation as the first one: a temporary program folder, no handheld folder, a fixed clock, the German texts and the message box test mode. Copying those lines into each test would be awkward, so I move them into a fixture with the suite's existing name, and the reset of the clock and the test mode goes into `TearDown`. The first test keeps its name within the suite and still writes its own `Interval` value.

More than one test in the file raises a question about the settings store, because each test gets its own temporary folder. `ResetSettingsStore` is declared for exactly this purpose, to bind the store again after the program folder has changed. I call it straight after `SetProgramFolder`. Without it, a later test in the same process could probably still read and write through a store bound to the previous folder, which no longer exists by then.

The notify test shows the dialog twice over the same settings. In the first round it checks `optNotify_1` and closes, and `SkipVersion` must be `WIN32=5.2.0;`, the update key of the data. In the second round it checks `optNotify_0` and closes, and `SkipVersion` must be empty. The order matters: because a key is already stored, the second round proves that the old entry is cleared and not merely that none was written.

The other new test goes through the presets 0 to 3, which is the range the header gives for `cboZeitraum`. For a preset of 2, the combo box must open at index 2, and closing without touching it must store the text 2 in `Interval`. Index 0 is included because a zero is easily mistaken for a missing value. Today the manual test sees only the preset 1 and the stored result 3.

The same test types a text without an at sign into `txtEmail` before closing. The rule in the header requires an at sign, so `Email` has to stay empty. This complements the own-domain case, which is rejected through the download button, while here the rejection happens through the close button. I start from an empty setting on purpose, since what happens to an earlier valid address is a separate question that I do not want to settle by assumption.

Neither new test needs a flag saying that the dialog was shown. If `onShow` did not run, nobody would click `cmdSchliessen`, and the expected `SkipVersion` key or `Interval` value would be missing. A scoped trace names the round in a failure message, because the same lines run several times. The program itself does not change, and the expectations rest on what the headers promise and on what the manual test already relies on.

@@ -1,4 +1,5 @@
-// The update dialog after a manual check against a local site.
+// The update dialog after a manual check against a local site, and with the data of an
+// automatic check.
 #include "online/frmUpdate.h"
 
 #include "HttpTestServer.h"
@@ -36,16 +37,42 @@
         onShow(dlg);
     }
 };
+
+// Every test starts with an empty program folder, a fixed clock and the German texts.
+class frmUpdateTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        Paths::SetProgramFolder(dir.path());
+        ResetSettingsStore();
+        Paths::SetHandheldFolder(QString());
+        Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 30)));
+        InitLanguage("DE");
+        MessageBox::setTestMode(true);
+    }
+    void TearDown() override
+    {
+        Clock::setFixed({});
+        MessageBox::setTestMode(false);
+    }
+    static QString stored(const QString &key) { return ReadSetting(QString(), "UpdateCheck", key); }
+    // One marked update as an automatic check hands it over: `manual` stays false.
+    static UpdateDialogData automaticData()
+    {
+        UpdateDialogData data;
+        data.show = true;
+        data.rows << UpdateRow{"WIN32", "Programm", "!", "5.0.0", "5.2.0", "", "", ""};
+        data.updateKey = "WIN32=5.2.0;";
+        return data;
+    }
+
+    QTemporaryDir dir;
+};
 } // namespace
 
-TEST(frmUpdateTest, ManualCheckShowsMarkedUpdatesAndStoresTheChoices)
+TEST_F(frmUpdateTest, ManualCheckShowsMarkedUpdatesAndStoresTheChoices)
 {
-    QTemporaryDir dir;
-    Paths::SetProgramFolder(dir.path());
-    Paths::SetHandheldFolder(QString());
-    Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 30)));
-    InitLanguage("DE");
-    MessageBox::setTestMode(true);
     WriteSetting(QString(), "UpdateCheck", "Interval", "1");
 
     HttpTestServer http;
@@ -90,11 +117,13 @@
         EXPECT_TRUE(dlg.findChild<QPlainTextEdit *>("txtNews")->toPlainText().endsWith(
             ": Version 5.2\nJetzt mit Diagnose\nund mehr"));
         EXPECT_FALSE(dlg.findChild<QRadioButton *>("optNotify_0")->isVisible()); // hidden for a manual check
+        EXPECT_FALSE(dlg.findChild<QRadioButton *>("optNotify_1")->isVisible());
         EXPECT_EQ(dlg.findChild<QComboBox *>("cboZeitraum")->currentIndex(), 1);
         if (!qEnvironmentVariableIsEmpty("GLYKODO_SHOTS")) {
             QDir().mkpath(qEnvironmentVariable("GLYKODO_SHOTS"));
             dlg.grab().save(qEnvironmentVariable("GLYKODO_SHOTS") + "/frmUpdate.png");
         }
+        EXPECT_TRUE(stored("Email").isEmpty());
         // The download button only opens the page; an address of the product's own domain is not kept.
         dlg.findChild<QLineEdit *>("txtEmail")->setText("ich@glykodo.de");
         {
@@ -103,8 +132,10 @@
             ASSERT_EQ(rec.requests().size(), 1);
             EXPECT_EQ(rec.requests()[0].target, http.url("/glykodo/download.asp"));
         }
+        EXPECT_TRUE(stored("Email").isEmpty());
         dlg.findChild<QLineEdit *>("txtEmail")->setText("ich@example.org");
         dlg.findChild<QComboBox *>("cboZeitraum")->setCurrentIndex(3);
+        EXPECT_EQ(stored("Interval"), "1"); // the new interval waits for the close
         dlg.findChild<QRadioButton *>("optNotify_1")->setChecked(true);
         dlg.findChild<QPushButton *>("cmdSchliessen")->click();
         EXPECT_FALSE(dlg.isVisible());
@@ -117,6 +148,41 @@
     EXPECT_EQ(ReadSetting(QString(), "UpdateCheck", "Interval"), "3");
     EXPECT_EQ(ReadSetting(QString(), "UpdateCheck", "Email"), "ich@example.org");
     EXPECT_EQ(ReadSetting(QString(), "Einstellungen", "DWord"), "815");
-    Clock::setFixed({});
-    MessageBox::setTestMode(false);
 }
+
+TEST_F(frmUpdateTest, AutomaticCheckOffersTheNotifyChoiceAndStoresIt)
+{
+    const UpdateDialogData data = automaticData();
+    DialogUi ui;
+    // Skipping comes first, so that the second round has a stored key to clear.
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        ui.onShow = [&](frmUpdate &dlg) {
+            EXPECT_TRUE(dlg.findChild<QRadioButton *>("optNotify_0")->isVisible());
+            EXPECT_TRUE(dlg.findChild<QRadioButton *>("optNotify_1")->isVisible());
+            dlg.findChild<QRadioButton *>(skip ? "optNotify_1" : "optNotify_0")->setChecked(true);
+            dlg.findChild<QPushButton *>("cmdSchliessen")->click();
+            EXPECT_FALSE(dlg.isVisible());
+        };
+        ui.showDialog(data);
+        EXPECT_EQ(stored("SkipVersion"), skip ? data.updateKey : QString());
+    }
+}
+
+TEST_F(frmUpdateTest, ClosingStoresThePresetIntervalButNoInvalidAddress)
+{
+    UpdateDialogData data = automaticData();
+    DialogUi ui;
+    for (int interval = 0; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        data.interval = interval;
+        ui.onShow = [&](frmUpdate &dlg) {
+            EXPECT_EQ(dlg.findChild<QComboBox *>("cboZeitraum")->currentIndex(), interval);
+            dlg.findChild<QLineEdit *>("txtEmail")->setText("ohne Klammeraffe");
+            dlg.findChild<QPushButton *>("cmdSchliessen")->click();
+        };
+        ui.showDialog(data);
+        EXPECT_EQ(stored("Interval"), QString::number(interval));
+        EXPECT_TRUE(stored("Email").isEmpty());
+    }
+}
